The tests for late-read report row details are too weak on rows that must show none. For a row gone from the store, an empty description passes as a missing one, and neither of the rows used has a cheque number that could wrongly appear. For a store that cannot be read, the cheque number, currency and original amount go unchecked. In both situations, every text a late row carries should be checked as missing rather than empty, and its original amount and exchange rate as zero, including for rows stored with a cheque number. Otherwise stale or invented values could go unnoticed.

The contract of ReportRowTexts is that a row gone from the store, or one whose key now holds another kind of row, shows no GID, no texts and zero values, and that every row of a failed read does the same. The two tests that cover this each check only part of it, and they check different parts. I want both to hold a row without details to the same complete standard.

The first hole is in the loop over the changed and gone rows. For a case without an expected description it compares r.desc with QString() using EXPECT_EQ. Qt treats a null string and an empty string as equal, so that comparison cannot tell a missing text from an empty one. The block below it does ask isNull() of gid, notes, cheque and currency, but it leaves out desc. If row 71 came back with desc as an empty string, the present lines would pass. With an isNull() check on desc, the same result fails.

The second hole is in the choice of rows. The rows without details are 71 and 72, and the store probably gives a cheque number only to rows whose index is a multiple of five, which I have to confirm in LateTextsStore. If so, the cheque check on those two rows proves little, because a read that wrongly kept their stored values would still show a null cheque number. Row 75 has key 151 and should be stored with "#75" and an original amount of 2.25. Once key 151 is deleted, a leak of that row's values shows up as a cheque number that is not null and an original amount that is not zero. Row 80, with key 161, does the same job for a key that now holds kind 8.

The third hole is in the test of the unreadable store. It looks at gid, desc and notes of rows 0 and 9, and says nothing about the cheque number, the currency or the original amount. Its last line compares texts->gid(5) with QString(), which has the same blind spot for an empty string. Asking isNull() there is strictly stronger, since a null string also satisfies the old comparison.

I put the shared standard into one helper, expectNoDetails, instead of extending the two conditions separately. Two separate lists are how the tests came to check different things, and one joined EXPECT_TRUE does not say which text was wrong. With one expectation per value, a failure names the value, and SCOPED_TRACE at each call names the case or the row.

LateRow also gains the exchange rate. It is a useful witness because the store should hold a rate of 1 for every row, while empty details must answer 0. A row wrongly treated as found would therefore show a rate of 1 even when it has no cheque number. The default in ReportRowDetails, where rateIsOne is false, agrees with the zero I expect.

Checks for absence mean little unless the same reads also show values where they exist. So the rows that are still there now have their cheque number, original amount and rate checked as well. Row 10 expects "#10", 2.25 and a rate of 1, whereas row 73 expects a null cheque number and its own amount, -74.5. I also add row 85, unchanged and stored with a cheque number, which comes after the missing rows in key order. If skipping rows 71, 72, 75 and 80 shifted the rows found after them, row 85 would show another row's values.

The order of events has to stay as it is. Row 10 is asked for before the store changes, and the comment there says its details are kept as read. The new missing rows must lie in a block that is still unread at that point. Blocks hold 64 rows, so rows 75, 80 and 85 share the second block with row 70, whose case already expects the changed description. Only the tests change, and every expectation follows from the documented behaviour, so all of them should hold for the program as it stands.

@@ -363,13 +363,27 @@
 struct LateRow {
     QString gid, desc, notes, cheque, currency;
     double original = 0;
+    double rate = 0;
 };
 
 LateRow lateRow(const ReportRowTexts& texts, size_t row, double amount)
 {
     return texts.with(row, [amount](const ReportRowDetailsList& list, const ReportRowDetails& d) {
-        return LateRow{list.gidOf(d), list.text(d.desc), list.text(d.notes), list.checkbookNumber(d), list.currency(d), list.storedOriginalAmount(d, amount)};
+        return LateRow{list.gidOf(d), list.text(d.desc), list.text(d.notes), list.checkbookNumber(d), list.currency(d), list.storedOriginalAmount(d, amount),
+                       list.originalExchangeRate(d)};
     });
+}
+
+// A row none were read for: each text missing (not empty), each number zero.
+void expectNoDetails(const LateRow& r)
+{
+    EXPECT_TRUE(r.gid.isNull());
+    EXPECT_TRUE(r.desc.isNull());
+    EXPECT_TRUE(r.notes.isNull());
+    EXPECT_TRUE(r.cheque.isNull());
+    EXPECT_TRUE(r.currency.isNull());
+    EXPECT_EQ(r.original, 0.0);
+    EXPECT_EQ(r.rate, 0.0);
 }
 
 TEST(ReportRowTexts, LateDetailsAreReadByKeyWhenFirstAsked)
@@ -414,8 +428,9 @@
     // Asked before the store changes: kept as read.
     EXPECT_EQ(lateRow(*texts, 10, -11.5).desc, QStringLiteral("d10"));
     store.exec("UPDATE Z_Transaction SET desc = 'changed' WHERE Z_PK IN (23, 141)");
-    store.exec("DELETE FROM Z_Transaction WHERE Z_PK = 143");
-    store.exec("UPDATE Z_Transaction SET Z_ENT = 8 WHERE Z_PK = 145");
+    // Rows 71 and 72 have no cheque number, rows 75 and 80 have one.
+    store.exec("DELETE FROM Z_Transaction WHERE Z_PK IN (143, 151)");
+    store.exec("UPDATE Z_Transaction SET Z_ENT = 8 WHERE Z_PK IN (145, 161)");
     struct Case {
         const char* name;
         size_t row;
@@ -429,17 +444,25 @@
         {"gone", 71, nullptr, nullptr},
         {"its key holding another kind", 72, nullptr, nullptr},
         {"unchanged beside them", 73, "G73", "d73"},
+        {"gone, stored with a cheque number", 75, nullptr, nullptr},
+        {"another kind, stored with a cheque number", 80, nullptr, nullptr},
+        {"unchanged after them, with a cheque number", 85, "G85", "d85"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LateRow r = lateRow(*texts, c.row, -1.5 - double(c.row));
-        EXPECT_EQ(r.gid, c.gid ? QString::fromLatin1(c.gid) : QString());
-        EXPECT_EQ(r.desc, c.desc ? QString::fromLatin1(c.desc) : QString());
         if (!c.gid) {
             // None of its values: no garbage, no other row's.
-            EXPECT_TRUE(r.gid.isNull() && r.notes.isNull() && r.cheque.isNull() && r.currency.isNull());
-            EXPECT_EQ(r.original, 0.0);
-        }
+            expectNoDetails(r);
+            continue;
+        }
+        EXPECT_EQ(r.gid, QString::fromLatin1(c.gid));
+        EXPECT_EQ(r.desc, QString::fromLatin1(c.desc));
+        const bool rare = c.row % 5 == 0;
+        EXPECT_EQ(r.cheque, rare ? QStringLiteral("#") + QString::number(int(c.row)) : QString());
+        EXPECT_EQ(r.cheque.isNull(), !rare);
+        EXPECT_EQ(r.original, rare ? 2.25 : -1.5 - double(c.row));
+        EXPECT_EQ(r.rate, 1.0);
     }
 }
 
@@ -546,10 +569,10 @@
     ASSERT_TRUE(QFile::remove(store.path));
     ASSERT_TRUE(QFile(store.path).open(QIODevice::WriteOnly));
     for (size_t row : {size_t(0), size_t(9)}) {
-        const LateRow r = lateRow(*texts, row, -1.5);
-        EXPECT_TRUE(r.gid.isNull() && r.desc.isNull() && r.notes.isNull()) << row;
-    }
-    EXPECT_EQ(texts->gid(5), QString());
+        SCOPED_TRACE(row);
+        expectNoDetails(lateRow(*texts, row, -1.5));
+    }
+    EXPECT_TRUE(texts->gid(5).isNull());
 }
 
 // Far more objects than the table first holds, met in turns and again:
